PrintGraph can scale a picture down to the room on the page, but a small graph window always prints at one pixel to one point and leaves the rest unused. Let callers ask, with fit flag 4, for a small picture to be enlarged, in proportion, until the width or height is filled.

The size lambda starts from one screen pixel to one point and then corrects that size in one direction. Its scaling block runs when fit has bit 1 or 2 and the picture is wider than roomX or higher than roomY. The fraction in it starts at 1/1 and take only accepts smaller factors, so a picture that already fits keeps its natural size whatever the caller passes. A small graph window therefore stays small on the page, and bit 4 has no effect in this block.

I let bit 4 use the same fraction instead of writing a second scaling step. When the picture has room left on both sides, the fraction starts at roomX over width, and take lowers it to roomY over height if the height is the tighter limit. The fitting side still lands exactly, and the enlarged picture exceeds neither room. The height has to limit the growth even without bit 2, because otherwise a wide room could push the picture past the bottom margin. Growing and shrinking exclude each other, so bit 4 combines with bits 1 and 2.

Take a natural size of 300 by 200 device units with roomX 500. With roomY 700, fit 5 gives 300 by 200 under the present code and 500 by 333 under the new code. With roomY 250, the height decides and the result becomes 375 by 250. Fit 3 gives 300 by 200 in both cases, before and after. The reports I know of pass 1 or 3 and keep their sizes; it still has to be checked that no remaining call already sets bit 4.

One consequence needs care. With bits 2 and 4 together, the half-size rule compares enlarged heights, so a small picture low on a page can move to the next page although it would fit at natural size. That suits the purpose of the rule, but its comment speaks of shrinking and needs a different word. With bit 4 alone, the picture grows only into the room below y. Tests should pin down a case limited by the width, a case limited by the height, a width limit, and unchanged corners for fits 0 to 3.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <vector>
 
+// Besides the fit flags 1 and 2, which scale a picture too large down, flag 4
+// enlarges a picture smaller than its room, in proportion, until its width or
+// its height fills the room. The flags can be combined.
 CPoint CPaintBase::PrintGraph(CPrivatePrint* print, int x, int y, BYTE paint, int widthLimit, UINT fit) {
     const CPoint none(INT_MIN, INT_MIN);
     if (!print || !print->IsOpen() || uPointCount == 0 || !m_hWnd)
@@ -52,17 +55,20 @@
             sourceWidth = client.cx;
             const int roomX = widthLimit > 0 ? widthLimit : pageSize.cx - margins.right - x;
             const int roomY = pageSize.cy - margins.bottom - top;
-            if ((fit & 3) && width > 0 && height > 0 && (width > roomX || height > roomY)) {
-                // The smaller of the two factors (1 for a flag not given),
-                // kept as a fraction so that the fitting side lands exactly.
-                int num = 1, den = 1;
+            const bool shrink = (fit & 3) && (width > roomX || height > roomY);
+            const bool grow = (fit & 4) && width < roomX && height < roomY;
+            if ((shrink || grow) && width > 0 && height > 0) {
+                // The smaller of the two factors (shrinking, 1 for a flag not
+                // given; growing, both sides always count), kept as a
+                // fraction so that the fitting side lands exactly.
+                int num = grow ? roomX : 1, den = grow ? width : 1;
                 auto take = [&](int n, int d) {
                     if (std::int64_t(n) * den < std::int64_t(num) * d)
                         num = n, den = d;
                 };
                 if (fit & 1)
                     take(std::max(roomX, 0), width);
-                if (fit & 2)
+                if (grow || (fit & 2))
                     take(std::max(roomY, 0), height);
                 width = MulDiv(width, num, den);
                 height = MulDiv(height, num, den);
@@ -75,7 +81,7 @@
             }
         };
         size(y);
-        // A full-width picture that the room left would shrink to less than
+        // A full-width picture that the room left would hold to less than
         // half of what a fresh page gives it goes to the next page instead
         // (a second graph under a first must stay readable). Graphs side by
         // side (a width limit) keep to their shared y.
